When more than one demo scene is alive, `Reattach` can put back a quad that belongs to another scene, placing it with the wrong master's parameters. Its return value is unreliable too. It can stay true after a scene's last loose quad is home because another scene still has quads in flight, and it can turn false while a second finished quad of the same scene still waits to be put back. `Reattach` should handle only the quads of the scene it is called on, and return false exactly when it has just put back that scene's last loose quad.

`Reattach` asks `FindFinished` for the array filed under the class name of `CGLOrbMotionLoose`, takes `finished->back()`, and gives the list stored in that motion a new `CGLOrbMotion` built from `masterMotion->GetParams()`. The lookup key is only a class name, so the array holds the finished loose motions of every scene in the process. Nothing checks that the entry at the back moves a quad of this scene, although the parameters it receives come from this scene's master.

The return value has the same root. It is false only when the array from `FindLive` exists and is empty, and that array is also keyed by class name alone. Another scene's quad in flight therefore keeps the result true. The test is also wrong for a single scene: a motion that has finished is probably filed in the finished array and no longer in the live one, so an empty live array says that nothing is still flying, not that everything is back. The class declaration promises false once the last loose quad is back on the sphere, and that is the meaning I want to restore.

Take scenes A and B with finished motions `a` and `b`, filed as `[a, b]`. When A calls `Reattach` now, `b` is at the back, so B's quad gets A's orbit parameters and `a` stays loose. With the new lines the search from the back skips `b`, because no list of A has it as its motion control, and stops at `a`. The array becomes `[b, a]`, A's quad is put back, and `[b]` is left for B.

For the single-scene fault, take one scene with two finished quads and none in flight. Today the first call puts one quad back, finds the live array empty and returns false, although one quad is still loose. Afterwards the first call returns true, because one of the scene's lists still has a `CGLOrbMotionLoose`, and the second call returns false.

I decide ownership by comparing each finished entry with the motion controls of the scene's own `lists`. Reading `GetList()` from every entry and checking whether it points into `lists` would also work, but it would dereference motions of other scenes just to reject them. Comparing addresses leaves foreign entries untouched. The finished array is still needed, because a list's motion control shows that a quad is loose but not that it has come home. The live array is no longer needed here: the exact type of each list's control answers whether this scene has a loose quad, in flight or finished.

Removal needs some care. The present code replaces the list's motion first and then calls `finished->resize(n - 1)`, which relies on the chosen entry being last. I keep that order, because I would have to check what releasing the old motion does to the registry before changing it. Instead I rotate the chosen entry to the end, which keeps the other entries in their relative order. If the last entry already belongs to this scene, the rotation does nothing and the same quad is chosen as today.

When no finished entry belongs to this scene, the method returns true, as it does today for a missing or empty array. That covers a scene whose quads are all still flying while another scene's are home. The cost is a scan of `lists` for each finished entry examined and one more after a quad is put back, which is small for 98 quads. The process-wide `countdown` stays as it is, since it concerns timing and not which quad is put back.

A test should pin down two scenes with finished quads, where calling `Reattach` on one leaves the other's quad loose. It should also check that a scene gets false for its last quad while another scene has one in flight, and that two quads finishing together give true and then false. Existing checks that detach a single quad should keep their results: true before it is home, false when it is put back.

@@ -2,7 +2,8 @@
  * Runs the cycle in which the sphere comes apart and reassembles. Each Animate call advances the
  * master orbit, derives a flight direction from its turn and moves the state machine on by one
  * frame. Detach swaps a quad's orbit motion for a loose one; Reattach swaps it back, using the
- * master's current parameters.
+ * master's current parameters. The motion registries are shared by all scenes, so Reattach picks out
+ * the motions of its own quads.
  */
 #include "cgl/GL.h"
 #include "cgl/GLMotionControl.h"
@@ -11,12 +12,30 @@
 #include "demoscene/StartAngles.h"
 #include "tracing/FatalAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 namespace {
 // Process-wide, not per scene: every scene's Animate counts down this one.
 std::int32_t countdown = 0;
+
+// Whether control places one of lists. Only addresses are compared; control is not dereferenced.
+bool PlacesOneOf(const std::vector<CGLList>& lists, const CGLMotionControl* control)
+{
+    return std::any_of(lists.begin(), lists.end(), [control](const CGLList& list) {
+        return list.GetMotionControl() == control;
+    });
+}
+
+// Whether one of lists still has a loose motion, be it in flight or finished.
+bool HasLoose(const std::vector<CGLList>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [](const CGLList& list) {
+        const CGLMotionControl* control = list.GetMotionControl();
+        return control != nullptr && typeid(*control) == typeid(CGLOrbMotionLoose);
+    });
+}
 } // namespace
 
 void CGLDemoScene::Animate()
@@ -126,11 +145,19 @@
     const CGLOrbMotionLoose cglOrbMotionLooseDummy;
     const std::string looseClass = typeid(cglOrbMotionLooseDummy).name();
     MotionControlArray* finished = FindFinished(looseClass);
-    if (finished == nullptr || finished->empty())
+    if (finished == nullptr)
         return true;
 
-    // One quad is put back per call, the last in the array, so shortening it by one drops exactly
-    // that entry.
+    // The array holds the finished motions of every scene; take the last that moves a quad of ours.
+    const auto own = std::find_if(
+        finished->rbegin(), finished->rend(),
+        [this](const CGLMotionControl* control) { return PlacesOneOf(lists, control); });
+    if (own == finished->rend())
+        return true;
+
+    // One quad is put back per call. Its motion goes to the end of the array, the others keeping
+    // their order, so shortening the array by one drops exactly that entry.
+    std::rotate(finished->rbegin(), own, own + 1);
     const std::size_t n = finished->size();
     auto* last = dynamic_cast<CGLOrbMotionLoose*>(finished->back());
     ZEN_ASSERT(last != nullptr);
@@ -138,8 +165,7 @@
     mdOld.GetList()->SetMotionControl(new CGLOrbMotion(masterMotion->GetParams()));
     finished->resize(n - 1);
 
-    const MotionControlArray* live = FindLive(looseClass);
-    return !(live != nullptr && live->empty());
+    return HasLoose(lists);
 }
 
 CGLVector& TransformDirection(const double* matrix, const CGLVector& v)
